In the "Show Messagebox" built-in, the accepted icon names and button set names are buried in two separate chains of string comparisons that repeat the same matching rule, and each of the five option texts is unwrapped by the same nested call. Anyone adding a name has to copy control flow, and the matching rule has no single home. Please simplify this so that the accepted names read as plain lists, with the matching rule and the unwrapping of option texts each written once. Behaviour must stay exactly as it is, including exact, case-sensitive matching and the result for unknown names.

iconByName and buttonsByName do the same job on different data. Each takes a QString, compares it with one QLatin1String literal after another, returns the value belonging to the first match and ends with a fixed answer for everything else. The first has four comparisons and ends in QMessageBox::NoIcon, the second has four comparisons and ends in QMessageBox::NoButton. Only the literals, the returned values and the final answer differ.

The cost is in reading and extending them. The set of names a node may use is the interesting part, but it is spread over eight if statements and their returns. The comment saying that matching is exact and case-sensitive sits in iconByName alone, although buttonsByName compares in the same way. If somebody changed the comparison in one function, nothing would point them to the other.

execute has a smaller version of the same problem. The icon, caption, message, buttons and variable options are all read as quotedValue(x.value()), and four of these nested calls sit inside the QMessageBox constructor, where the icon and the buttons are wrapped once more by their lookup functions. The header describes quotedValue as giving the decoded, trimmed and unquoted text, and all five options need exactly that, so the rule deserves to be stated once.

For the names I want two constant tables, iconNames and buttonSets, whose rows are a small NamedValue struct holding a name and a value. One function template, valueByName, walks a table and returns the value of the first matching row or the fallback it is given. The comparison remains name == QLatin1String(...), so the matching rule does not move at all. The comment about case sensitivity goes with it and speaks of the fallback, because it then covers both tables.

I considered a QHash or QMap keyed by QString. With four rows per table that gains nothing in lookup speed, and it brings either a static object built at run time or a rebuild on every call. A constexpr array of const char* and an enum or flag value needs neither. I keep the name as const char* and wrap it in QLatin1String at the comparison, since building a QLatin1String from a pointer in a constant expression depends on the Qt version and compiler. The fallback is an explicit argument, so NoIcon and NoButton stay spelled out, which is clearer than relying on a default-constructed value happening to be zero.

iconByName and buttonsByName stay as one-line functions. They tie a table to its fallback, and the constructor call in execute keeps reading in terms of icons and buttons. The two calls differ slightly. For icons, both the table and QMessageBox::NoIcon yield the type QMessageBox::Icon, so deduction works. For buttons, the table holds StandardButtons while QMessageBox::NoButton is a single StandardButton, so deducing from both would conflict. Naming StandardButtons explicitly resolves that and lets the fallback convert to the flags type.

Take an icon option whose token is "Warning" in double quotes. quotedValue gives Warning, today's chain fails on Question and Information, matches the third comparison and returns QMessageBox::Warning. With the table, the first two rows fail and the third returns the same value. If the quoted text is warning in lower case, all four comparisons fail today and the answer is QMessageBox::NoIcon; the table runs out of rows and returns its fallback, which is also NoIcon.

The button sets work out the same way. The name Yes, No and Cancel gives Yes | No | Cancel from the third comparison now and from the third row afterwards. A name such as Yes and No is in neither form, so it gives NoButton both times. An option left out takes the default of one blank, which is not enclosed in quotes, so quotedValue makes it empty; an empty name equals no row and falls through to the fallback, as it does today.

In execute, a local lambda named textOf takes a TextOption and returns quotedValue(option.value()). It belongs right after parser.parse, when the options hold their final values. I prefer it to five QString locals set up front, because the variable name would then be decoded before the checks on the variable manager and on dialogs, and each text would need a second name beside its option. With the lambda every text is still read where it is used: four at the construction of the box, and the variable name after box.exec() has answered.

I leave buttonName alone. It goes the other way, from the clicked StandardButton to a QString, and it deals with single buttons, whereas the rows of buttonSets hold combinations. Stretching the same table type over a reverse search would add a second helper for a single user. The only other thing needed is <cstddef>, because the template takes the table's length as std::size_t.

The work is a pure restructuring, so a test should pin down results. The useful cases are all eight accepted names, one name with different case, one with a trailing blank inside the quotes, and an unknown or empty name for both the icon and the buttons. The lookup functions sit in an unnamed namespace, so such checks have to go through execute and inspect the box while it is open, which probably needs a timer to press a button. They should also confirm that the pressed button's code is still returned and that its name is still stored.

@@ -10,36 +10,54 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+
 using namespace Hollyfet;
 
 namespace {
 
+// One row of a lookup table: a name as the options spell it, and what it stands for.
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Matching is exact and case-sensitive, so "question" or "Warning " also gives the fallback.
+template <typename Value, std::size_t Count>
+Value valueByName(const NamedValue<Value> (&table)[Count], const QString& name, Value fallback)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return fallback;
+}
+
+constexpr NamedValue<QMessageBox::Icon> iconNames[] = {
+    {"Question", QMessageBox::Question},
+    {"Information", QMessageBox::Information},
+    {"Warning", QMessageBox::Warning},
+    {"Critical", QMessageBox::Critical},
+};
+
 QMessageBox::Icon iconByName(const QString& name)
 {
-    if (name == QLatin1String("Question"))
-        return QMessageBox::Question;
-    if (name == QLatin1String("Information"))
-        return QMessageBox::Information;
-    if (name == QLatin1String("Warning"))
-        return QMessageBox::Warning;
-    if (name == QLatin1String("Critical"))
-        return QMessageBox::Critical;
-    // Matching is exact and case-sensitive, so "question" or "Warning " also gives no icon.
-    return QMessageBox::NoIcon; // "None" and any other name
+    return valueByName(iconNames, name, QMessageBox::NoIcon); // "None" and any other name
 }
+
+constexpr NamedValue<QMessageBox::StandardButtons> buttonSets[] = {
+    {"OK only", QMessageBox::Ok},
+    {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel},
+    {"Yes, No and Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"Abort, Retry and Ignore", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+};
 
 QMessageBox::StandardButtons buttonsByName(const QString& name)
 {
-    if (name == QLatin1String("OK only"))
-        return QMessageBox::Ok;
-    if (name == QLatin1String("OK and Cancel"))
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    if (name == QLatin1String("Yes, No and Cancel"))
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if (name == QLatin1String("Abort, Retry and Ignore"))
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     // An unknown set name gives NoButton.
-    return QMessageBox::NoButton;
+    return valueByName<QMessageBox::StandardButtons>(buttonSets, name, QMessageBox::NoButton);
 }
 
 QString buttonName(QMessageBox::StandardButton button)
@@ -75,6 +93,8 @@
         TextOption& message = parser.addText("4", "message", "message", Presence::Required);
         TextOption& variable = parser.addText("5", "variable", "Variable", Presence::Required);
         parser.parse(argc, argv);
+        // All five texts are read the same way: decoded, trimmed and unquoted.
+        const auto textOf = [](const TextOption& option) { return quotedValue(option.value()); };
 
         KVariableManager* variables = variableManagerOrLog(doc, log);
         if (!variables)
@@ -83,8 +103,8 @@
         // where no dialog could be shown.
         if (!canShowDialogs(Name, log))
             return -1;
-        QMessageBox box(iconByName(quotedValue(icon.value())), quotedValue(caption.value()),
-                        quotedValue(message.value()), buttonsByName(quotedValue(buttons.value())), nullptr,
+        QMessageBox box(iconByName(textOf(icon)), textOf(caption), textOf(message),
+                        buttonsByName(textOf(buttons)), nullptr,
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         // The message is the build's own text, variable values in it: never markup.
         box.setTextFormat(Qt::PlainText);
@@ -92,7 +112,7 @@
         // fixed success code.
         const int answer = box.exec();
         // Without a variable name the answer is only the result.
-        storeVariable(*variables, quotedValue(variable.value()), buttonName(box.standardButton(box.clickedButton())));
+        storeVariable(*variables, textOf(variable), buttonName(box.standardButton(box.clickedButton())));
         // This code is returned whatever name was stored, so the flow can branch on the button
         // itself.
         return answer;
